SceneTransition accepts whatever its scene file gives for startBonus, orderIslandConfig and offset. A negative bonus, an order table name that is empty or already ends in ".json", or a scroll offset that is not finite is stored silently. The mistake then surfaces far from its cause, for example as a missing table with an odd path. When such a value is read, report it against the field that holds it, say what is wrong, and leave the field at the value it had before. Good values, absent fields and writing must behave as they do now.

SceneTransition::Fields hands each serialised field to FieldVisitor::Field, which enters the field, visits the value and leaves. The reader complains when a value has the wrong kind, such as text where a number belongs. It knows nothing about what a number or a name means here, so a value of the right kind with a useless content goes straight into the member. Three of the fields in this function have contents that can be plainly wrong: startBonus, orderIslandConfig and offset.

The order table name is the worst of the three. TableLoader turns a name into "tables/<name>.json", so an empty name becomes "tables/.json" and "order_island_config.json" becomes "tables/order_island_config.json.json". In both cases the loader logs a missing asset and shares a table left on its defaults. That log entry concerns a path that nobody wrote, and it does not point to the scene file. An order on its defaults probably holds no islands, so the voyage logic would misbehave long after the bad read.

The other two fields fail even more quietly. startBonus is the gold granted on arrival, so a negative number would probably take gold from the player at each new island. offset goes into MapScrollTarget, where an infinite value makes the scroll target infinite for any island number above 0 in a non-empty order. A literal such as 1e39 fits a double but not a float, so it could end up as infinity. Whether the reader already stops such a literal still has to be checked, but the test for it costs one line.

The visitor already offers the right channel, because Report describes a problem at the current field path. The word current matters: after Field returns, the field has been left, so a Report from the body of Fields would name the component and not the member. I therefore want a small helper that does what Field does, with the check between Visit and EndField. BeginField, Visit, Report and EndField are all public on FieldVisitor, so the helper can live in this file's anonymous namespace.

I also consider checking in Start or in OrderConfig. Both are too late: the scene file is no longer being read, so the message could not carry the field's path, and OrderConfig would repeat the check on every call. Clamping a negative bonus to 0 or stripping ".json" from the name would hide the mistake and leave the file wrong. Refusing the value and saying so keeps the game running and tells the author what to correct.

A refused value needs a replacement, and the value that the member held before the read is the natural one. A reader already leaves a field untouched when the file lacks it, so a refused value ends up like an absent one. For a freshly created component that means 0 for startBonus, "order_island_config" for the table name and 0 for offset. The helper copies the old value before Visit and restores it before it reports.

Take a scene file with startBonus set to -50. Today the member becomes -50 and nothing is reported. With the check, the member stays at 0 and the report at that field reads "must be 0 or more, not -50; value ignored". With orderIslandConfig set to "order_island_config.json", the member takes that text today and the table lookup misses. With the check it stays "order_island_config", so the lookup uses the proper name, and the report quotes the text that was refused.

Some cases must stay quiet. An absent field makes BeginField return false, and the helper returns at once, just as Field skips it. A value of the wrong kind is already reported by the reader and leaves the member on its default, which passes the check, so there is no second report. A bonus of exactly 0 is valid, and so is a negative offset, since the scroll correction has no stated sign. When the visitor writes, IsReading is false and the values go out unchecked, so a dump shows what the object really holds.

I leave the object references alone. Their targets are assigned only once the whole file is built, so inside Fields an unset button cannot be told from one that is still to be resolved. The map and its button may also legitimately be absent, because Start looks for them among the children. A check on references would need a different place and different rules.

Tests should read a component through a visitor that records its reports. They should pin down one report and an unchanged member for a bonus of -1, an empty table name, a name ending in ".json" and an infinite offset. They should also confirm that 0, an ordinary table name and a negative finite offset are stored without a report, and that writing a component whose startBonus was set to -1 in code emits -1 and reports nothing. The field names and their order stay the same, so existing scene files with sound values load as before.

@@ -4,8 +4,15 @@
  * saved island, wires the buttons and hands over to StartUpRoutine. Every load goes through
  * LoadIslandScene, which brackets the engine's load with two events. From then on Update only
  * watches IsTransition, the flag that completes a manual voyage.
+ *
+ * Fields refuses a bonus, table name or scroll offset that the flow cannot work with, and reports
+ * it at the field of the scene file that holds it.
  */
 #include "game/islands/SceneTransition.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/FieldVisitor.h"
@@ -61,6 +68,46 @@
   engine::EventToken token_;
 };
 
+// The checks behind CheckedField: each says what is wrong with a value, or returns an empty text
+// when the value is fine.
+std::string StartBonusProblem(int bonus) {
+  if (bonus >= 0) return {};
+  return "must be 0 or more, not " + std::to_string(bonus);
+}
+
+// The table loader adds the folder and the extension itself, so a name that brings its own
+// extension would look for "<name>.json.json".
+std::string OrderTableProblem(const std::string& name) {
+  if (name.empty()) return "must name the island order table, but is empty";
+  if (name.ends_with(".json"))
+    return "must name the island order table without \".json\", not \"" + name + "\"";
+  return {};
+}
+
+// Any finite offset is allowed, negative ones included; an infinite one would make
+// MapScrollTarget infinite too.
+std::string OffsetProblem(float offset) {
+  if (std::isfinite(offset)) return {};
+  return "must be a finite number";
+}
+
+// Visits a field as FieldVisitor::Field does, but refuses a value that `problem` objects to: the
+// member gets back what it held before, as if the file did not have the field. The report is made
+// before EndField, so it carries the field's own path. Writing is not checked.
+template <class T, class Problem>
+void CheckedField(engine::FieldVisitor& v, std::string_view name, T& value, Problem problem) {
+  if (!v.BeginField(name)) return;
+  const T before = value;
+  v.Visit(value);
+  if (v.IsReading()) {
+    if (const std::string text = problem(value); !text.empty()) {
+      value = before;
+      v.Report(text + "; value ignored");
+    }
+  }
+  v.EndField();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- instance
@@ -111,7 +158,7 @@
 void SceneTransition::Fields(engine::FieldVisitor& v) {
   v.Field("uiManager", uiManager);
   v.Field("PopupGoToNewIsland", PopupGoToNewIsland);
-  v.Field("startBonus", startBonus);
+  CheckedField(v, "startBonus", startBonus, StartBonusProblem);
   v.Field("FadeImage", FadeImage);
   v.Field("animator", animator);
   v.Field("nextIslandButton", nextIslandButton);
@@ -124,8 +171,8 @@
   v.Field("mapAnimator", mapAnimator);
   v.Field("MapGroup", MapGroup);
   v.Field("MapRect", MapRect);
-  v.Field("orderIslandConfig", orderIslandConfig);
-  v.Field("offset", offset);
+  CheckedField(v, "orderIslandConfig", orderIslandConfig, OrderTableProblem);
+  CheckedField(v, "offset", offset, OffsetProblem);
 }
 
 void SceneTransition::Awake() {
